The cleanup benchmark only ever measures a configuration that lists one temporary folder. The cleanup reads which files are in use before it deletes, and it is meant to do that once however many folders are listed. If that read were repeated per folder, today's figures would not show it. Please measure the same 10,000 files spread over several listed folders as well, with `find` given an equal set of folders in the same run and a check that every folder ends up empty. The existing single-folder results must keep their names, file sizes and meaning.

The benchmark compares `SubTempDel` with `find` on 10,000 files, but the configuration written by `Fixture` has `TempNumber=1` and a single `PathItem0`. Every measured run therefore cleans exactly one folder. The opening comment explains that the cleanup first reads the files in use from every process in `/proc`, and that this read grows with the processes and not with the files deleted. It says nothing about the number of folders, and the benchmark cannot say anything about it either.

That gap matters because sharing the read is a deliberate property of the program. The `DeletePlainFiles` interface takes all folders together, and its comment says that the system's version finds the files in use once for all of them. If somebody later moved that read inside a loop over the folders, a one-folder run would still perform one read. The ratio would look healthy while a user with many listed folders paid for the read again and again.

I keep the total at `Files` and vary only how many folders share it. The alternative is to put 10,000 files into each folder, but then the deletion work grows together with the folder count, and an extra read per folder is diluted by the extra unlinks. With a fixed total, a repeated read stands out: sixteen folders would cost fifteen more reads than one folder, for the same number of deleted files.

`find` has to face the same layout, or the ratio means little. It accepts several starting points in one command, so `runFind` takes the list of folders and places them all before `-maxdepth`. Starting one `find` per folder would be simpler to write, but it would charge `find` for sixteen process starts and make the cleanup look better than it is. One process for the whole list is the fair opponent.

The present `argv` in `runFind` is a fixed array built from named strings, which cannot hold a variable number of folders. I build a vector of words first and take the `char*` pointers only once that vector is complete. The order matters, because growing a vector of strings can move short strings that are stored inside the string objects and leave earlier pointers dangling. The list still ends with a null pointer, as `posix_spawnp` requires. This preparation stays before the clock starts, as it does now.

Filling needs a rule for which file goes where. I let file `i` go to the folder at index `i * dirs.size() / Files`, in integer arithmetic. With one folder the index is 0 for every `i`, so the single folder still receives all 10,000 files with the same names. With sixteen folders, file 624 gives 9984 / 10000, which is folder 0, and file 625 gives 10000 / 10000, which is folder 1. The last file, 9999, gives 159984 / 10000, which is folder 15, so the index never runs past the end.

I prefer that to dealing the files out in turn with a remainder. Dealing in turn would create neighbouring files in different folders, which probably scatters their inodes and directory blocks in a way that real temporary folders do not show. Filling one folder after another keeps each folder's files together, as in the single-folder case. It also copes with a folder count that does not divide 10,000, because the folder sizes then differ by at most one file.

`Fixture` takes the number of folders and writes the configuration to match. For one folder it writes `TempNumber=1` and `PathItem0`, as today. For four folders it writes `TempNumber=4` and `PathItem0` to `PathItem3`. I read `TempNumber` as a count, because it stands in the `[ItemCount]` section and is 1 while the only path has index 0. The folders are now called `temp0`, `temp1` and so on, with `find0`, `find1` beside them, so the single folder's path is one character longer on both sides.

One detail in `Fixture` is easy to miss. The present code writes through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before `TMain` is constructed. Writing in a loop needs a named stream, and that stream would stay open until the constructor ends. The configuration could then still sit in the buffer when `TMain` or `SubTempDel` reads the file. I therefore close the stream explicitly before `TMain` is created.

The emptiness check after each iteration becomes a check over every folder in both lists. It is the benchmark's guard against a meaningless figure: if the cleanup handled only `PathItem0` of a four-folder list, 7,500 files would remain and the time would look excellent. Checking only the first folder would let that pass. With the new check, the run stops with the existing message "a folder was not emptied" as soon as one folder keeps anything.

For the results themselves I do not want to add a second argument to `BM_SubTempDelAgainstFind`. That would change its reported names, and saved results or a filter may probably depend on them. Instead, the measuring body moves into `deleteAgainstFind`, which receives the folder count and the file size. `BM_SubTempDelAgainstFind` calls it with one folder and the size from its `bytes` argument, so both registered sizes, 0 and 15, remain as they are.

The new `BM_SubTempDelFoldersAgainstFind` calls the same body with empty files and takes the folder count from its `folders` argument, registered with 4 and 16. Empty files are the right choice here, because the comment above the filling code already says that they leave the kernel the least work and show the cleanup's own cost best. I see no need to cross the sizes with the folder counts. The question is about work per folder, and `bytes:0` of the existing benchmark is the one-folder point to compare with.

The alternation of who goes first, the manual timing and the counters `veska_ms`, `find_ms` and `ratio` are shared by both benchmarks through the common body. A reader can therefore put the ratio for one, four and sixteen folders side by side. I do not turn the 1.3 aim into a failure. Timings depend on the machine and its running processes, and the benchmark only reports the ratio today.

What the run should pin down is that all folders are emptied at 4 and 16, and that the ratio does not climb in step with the folder count. Some growth on both sides is expected, because each folder must be opened and read by `find` too. It still has to be checked that the program accepts sixteen listed folders, but the emptiness check reveals it at once if it does not. The opening comment also needs mending, since it speaks of one listed folder and should now state why the spread is measured.

@@ -1,8 +1,10 @@
-// Deleting the temporary files of one listed folder holding 10,000 small files, beside
-// `find DIR -maxdepth 1 -type f -delete` on an identical tree in the same run.
+// Deleting the temporary files of the listed folders, 10,000 small files in all, beside
+// `find DIR... -maxdepth 1 -type f -delete` on identical folders in the same run.
 // Aim: the cleanup takes no more than 1.3 times find's time. Unlike find it first reads which
 // files are in use, from every process in /proc (timed alone in BM_InUseSnapshot); that read
-// grows with the processes running, not with the files deleted.
+// grows with the processes running, not with the files deleted. It is meant to happen once for
+// all folders, so the same files are also measured spread over several of them: a ratio that
+// climbs in step with the number of folders means that the read is repeated for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Unit0/Main.h"
 #include "platform/linux/FilesInUse.h"
@@ -32,10 +36,12 @@
 
 // Small files with names like a program's temporary files; the build is not timed.
 // Empty files leave the kernel the least work, so they show the cleanup's own cost the best.
-void fillFolder(const std::string& dir, std::size_t size) {
-    fs::create_directories(dir);
+// The files are shared out evenly, one folder filled after the other.
+void fillFolders(const std::vector<std::string>& dirs, std::size_t size) {
+    for (const std::string& dir : dirs) fs::create_directories(dir);
     char name[64];
     for (int i = 0; i < Files; ++i) {
+        const std::string& dir = dirs[static_cast<std::size_t>(i) * dirs.size() / Files];
         std::snprintf(name, sizeof name, "/~tmp%05d.tmp", i);
         int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create " + dir + name);
@@ -44,15 +50,22 @@
     }
 }
 
-bool isEmpty(const std::string& dir) { return fs::is_empty(dir); }
+bool allEmpty(const std::vector<std::string>& dirs) {
+    return std::all_of(dirs.begin(), dirs.end(), [](const std::string& dir) { return fs::is_empty(dir); });
+}
 
-double runFind(const std::string& dir) {
-    std::string prog = "find", depth = "-maxdepth", one = "1", type = "-type", f = "f", del = "-delete";
-    std::string folder = dir;
-    char* argv[] = {prog.data(), folder.data(), depth.data(), one.data(), type.data(), f.data(), del.data(), nullptr};
+// One find for all the folders, so that it pays for a single process start.
+double runFind(const std::vector<std::string>& dirs) {
+    std::vector<std::string> words{"find"};
+    words.insert(words.end(), dirs.begin(), dirs.end());
+    for (const char* word : {"-maxdepth", "1", "-type", "f", "-delete"}) words.emplace_back(word);
+    // Only now: a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "find", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (::posix_spawnp(&pid, "find", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -64,29 +77,34 @@
 struct Fixture {
     ScriptedPlatform sp;
     std::unique_ptr<TMain> main;
-    std::string ours, theirs;
+    std::vector<std::string> ours, theirs;
 
-    Fixture() {
+    // Lists that many folders for the cleanup and names as many for find.
+    explicit Fixture(int folders) {
         const std::string root = toUtf8(sp.root());
-        ours = root + "/temp";
-        theirs = root + "/find";
-        std::ofstream(toUtf8(sp.ConfigPath()), std::ios::binary)
-            << "[ItemCount]\r\nTempNumber=1\r\n[TempFolder]\r\nPathItem0=" << ours << "\r\n";
+        std::ofstream config(toUtf8(sp.ConfigPath()), std::ios::binary);
+        config << "[ItemCount]\r\nTempNumber=" << folders << "\r\n[TempFolder]\r\n";
+        for (int k = 0; k < folders; ++k) {
+            ours.push_back(root + "/temp" + std::to_string(k));
+            theirs.push_back(root + "/find" + std::to_string(k));
+            config << "PathItem" << k << "=" << ours.back() << "\r\n";
+        }
+        config.close();  // the file must be whole before TMain can read it
         main = std::make_unique<TMain>(sp.platform());
         main->ShowPropertiesDialog = [](TMain&) {};
     }
 };
 
-// Both folders are filled anew before every iteration; which one goes first alternates, so
-// neither profits from the other warming the caches.
-void BM_SubTempDelAgainstFind(benchmark::State& state) {
-    Fixture f;
+// Both sets of folders are filled anew before every iteration; which one goes first alternates,
+// so neither profits from the other warming the caches.
+void deleteAgainstFind(benchmark::State& state, int folders, std::size_t size) {
+    Fixture f(folders);
     double oursTotal = 0, theirsTotal = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        fillFolder(f.ours, static_cast<std::size_t>(state.range(0)));
-        fillFolder(f.theirs, static_cast<std::size_t>(state.range(0)));
+        fillFolders(f.ours, size);
+        fillFolders(f.theirs, size);
         ::sync();
         state.ResumeTiming();
 
@@ -105,7 +123,7 @@
             state.SkipWithError("find failed");
             break;
         }
-        if (!isEmpty(f.ours) || !isEmpty(f.theirs)) {
+        if (!allEmpty(f.ours) || !allEmpty(f.theirs)) {
             state.SkipWithError("a folder was not emptied");
             break;
         }
@@ -117,7 +135,19 @@
     state.counters["find_ms"] = benchmark::Counter(theirsTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
 }
+
+// All the files in one listed folder.
+void BM_SubTempDelAgainstFind(benchmark::State& state) {
+    deleteAgainstFind(state, 1, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_SubTempDelAgainstFind)->ArgName("bytes")->Arg(0)->Arg(15)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// As many files, all empty, spread over several listed folders; bytes:0 above is the same
+// work in one folder.
+void BM_SubTempDelFoldersAgainstFind(benchmark::State& state) {
+    deleteAgainstFind(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SubTempDelFoldersAgainstFind)->ArgName("folders")->Arg(4)->Arg(16)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // What the deletion adds before its first file: the list of files in use, read from every
 // process in /proc that this user may read (all of them for root).
